The cases for RoomForGrowth let wrong answers through. Each of them has 4096-byte blocks, the one volume without a block count is asked about by an ordinary user, and no user meets a limited volume with nothing left. The cases should also cover another block size, root on a volume without a limit, filled volumes, and the edge of the reserve kept from root, so that a wrong growth limit fails here.

RoomForGrowth has three rules: a user gets availableBlocks, a caller with mayUseRootReserve gets freeBlocks less ownReserve, and a volume whose block count is 0 is not limited. The four rows in kRoomRows touch each rule at least once, but they leave the inputs so alike that a faulty function can still satisfy them. The fault is in the choice of cases, because the expected values that stand there are right.

The block size is the plainest example, since it is 4096 in all four rows. A function that multiplied by a fixed 4096 would pass today. With 1024-byte blocks, 900 free, 850 available and 40 held back, the right answers are 880640 for root and 870400 for a user. The fixed factor would give 3522560 and 3481600, and both new rows would fail.

The missing limit has two similar holes. TmpfsWithoutALimit has zeros in its block count, its free blocks and its available blocks, and its caller is a user. Code that took availableBlocks == 0 for "no limit" in the user's case would therefore pass, although it would promise endless room on a full disk. A limited tmpfs of 256 blocks with none free must give 0, and so must an ext4 volume where only root's share is left. Likewise, code that handled root before it looked at the block count would compute 0 - 0 and refuse root any growth on an unlimited tmpfs. The same volume with mayUseRootReserve set must give kUnlimited.

For the reserve, the present rows have 4000 free blocks against 4096 held back, which gives 0, and a nearly empty volume far above that. Nothing pins the boundary itself. Exactly 4096 free blocks must still give 0, and 4097 must give one block, 4096 bytes. I also want the state where users have filled the 50 GiB volume. The fresh figures leave 12822642 - 12163186 = 659456 blocks that are free but not available. Root may take those less 4096, which is 2684354560 bytes, while a user gets 0. The pair shows that the two callers differ even when availableBlocks is 0 for both.

I keep all of this in the existing table instead of writing separate tests, because each case is one volume with one answer and the row name already labels a failure. I write the expected values as literals, since computing them in the test would repeat the arithmetic under test. They follow from the documented meaning of the VolumeSpace fields, so a correct RoomForGrowth needs no change. The comment above RoomRow says that the figures come from a fresh 50 GiB ext4 volume, which will hold for only some of the rows, so it has to say where the others come from. It can also name the order of the VolumeSpace fields, because longer rows of bare numbers are hard to read without it.

@@ -66,9 +66,13 @@
 INSTANTIATE_TEST_SUITE_P(Errno, CodeText, testing::ValuesIn(kByCode),
                          testing::PrintToStringParamName());
 
-// The room a growth may take, from what statfs(2) said of a fresh 50 GiB ext4 volume with 4 KiB
-// blocks: users take f_bavail; a caller that may use root's reserve takes f_bfree less the 4096
-// clusters that ext4 keeps even from root; a volume that gives no block count is not limited.
+// The room a growth may take: users take f_bavail; a caller that may use root's reserve takes
+// f_bfree less the clusters that the file system keeps even from root, 4096 of them on ext4; a
+// volume that gives no block count is not limited.
+//
+// The two rows named 50GiBExt4 hold what statfs(2) said of a fresh volume with 4 KiB blocks. The
+// others are chosen for an edge or a block size that those two do not reach. A volume's numbers
+// are blockSize, blocks, freeBlocks, availableBlocks and ownReserve, then mayUseRootReserve.
 struct RoomRow {
   const char* name;
   VolumeSpace volume;
@@ -81,7 +85,20 @@
     {"RootOn50GiBExt4", {4096, 13107200, 12822642, 12163186, 4096, true}, 52504764416},
     {"UserOn50GiBExt4", {4096, 13107200, 12822642, 12163186, 4096, false}, 49820409856},
     {"RootWhereTheReserveIsAllThatIsFree", {4096, 13107200, 4000, 0, 4096, true}, 0},
+    // The edge of what is kept even from root: exactly that much free, then one block more.
+    {"RootWhereFreeEqualsTheReserve", {4096, 13107200, 4096, 0, 4096, true}, 0},
+    {"RootOneBlockAboveTheReserve", {4096, 13107200, 4097, 0, 4096, true}, 4096},
+    // Users have taken all they may of the 50 GiB: root still has room, a user has none.
+    {"RootWhereUsersHaveFilledIt", {4096, 13107200, 659456, 0, 4096, true}, 2684354560},
+    {"UserWhereUsersHaveFilledIt", {4096, 13107200, 659456, 0, 4096, false}, 0},
+    // The room is counted in the volume's own blocks, not in blocks of 4 KiB.
+    {"RootOn1KiBBlocks", {1024, 1000, 900, 850, 40, true}, 880640},
+    {"UserOn1KiBBlocks", {1024, 1000, 900, 850, 40, false}, 870400},
+    // Only a missing block count lifts the limit, and it does so for root too; a volume with
+    // nothing free has no room.
+    {"TmpfsFilledToItsLimit", {4096, 256, 0, 0, 0, false}, 0},
     {"TmpfsWithoutALimit", {4096, 0, 0, 0, 0, false}, kUnlimited},
+    {"RootOnTmpfsWithoutALimit", {4096, 0, 0, 0, 0, true}, kUnlimited},
 };
 
 class RoomForGrowthOf : public testing::TestWithParam<RoomRow> {};
